The device resolution tests judge what the encoder really puts out by reading the picture size from its H.264 SPS, but nothing checks that reading itself. A cut-off SPS can run into the NAL unit after it or into undefined arithmetic and yield a meaningless size, and an SPS with scaling matrices is given up on even though it is valid. The size should be read correctly from such an SPS, a cut-off one should always come out as 0x0, and tests with known streams should pin this down, so that a resolution mismatch can be trusted.

The size that `liveSize` returns is the only evidence in this test code that comes from the encoded stream itself, because the other sources are a recorded number or an attribute. That makes `spsSize` and `SpsReader` part of the measuring equipment. If they misread an SPS, a good resolution change looks broken, or a broken one produces a number that sends the reader of the failure in the wrong direction. I want the reading to be either right or plainly 0x0, and I want tests that say so without a camera.

The first weakness is in `u`. It returns 0 for each bit past the end and keeps no record of having done so. The comment presents this as the safe outcome, and it is safe for memory, but the caller cannot tell an invented zero from a real one. `spsSize` therefore goes on to compute a width and a height from fields that were never in the buffer.

The second weakness follows from the first. Past the end, `ue` sees only zeros, so its loop runs until `zeros` is 32. It then evaluates `1u << zeros`, and shifting a 32-bit unsigned value by 32 is undefined behaviour. So a cut-off SPS does not merely give a wrong answer, it gives one that the language does not define. The same happens with corrupt data that holds 32 zero bits in a row.

A concrete input shows it. The bytes 67 42 00 1E DA 02 80 F6 40 are a baseline SPS for 640x480. The width code ends inside the byte 80, and the height code is four zeros followed by 11110, most of which sits in the byte F6. If I keep only the first seven bytes, the present code reads 40 macroblocks of width correctly, then meets zeros without end in the height and reaches the undefined shift. The new code returns 0x0 for the same seven bytes.

I considered making `u` throw or letting `spsSize` return an optional. Both would change how every call is written, while `Size` already has a natural value for "no size": `liveSize` returns 0x0 when no SPS arrives, and its comment relies on that making the comparison fail. So I keep that convention. `SpsReader` remembers in `ok_` whether it ran past the end or met an impossible code, and `spsSize` checks it after the last field it needs and before the crop arithmetic.

For `ue`, I stop as soon as 32 leading zeros have been counted, clear `ok_` and return 0. With at most 31 zeros the shift stays defined, and every code of that length decodes as before. The one value that needs 32 zeros is 2^32 - 1, which makes no sense for any field read here. I see no reason to widen the arithmetic to 64 bits to support it.

The picture order count loop deserves care as well. For type 1 it takes its count from `ue` and reads that many signed offsets. A corrupt count could be in the billions, and once the data has run out the loop would keep going over invented zeros. Adding `r.ok()` to its condition ends it at the first read past the end. A well-formed SPS never triggers that, so its cycle is still read in full.

Checking for the end only helps if the end is the right one. At present `liveSize` passes everything from the SPS header to the end of the frame, on the grounds that the parser reads only what it needs. That holds for an intact SPS, but a short one is continued with the bytes of the following start code and NAL unit, so the overrun goes unnoticed. `nalLength` finds where the unit stops, and `liveSize` hands over only that much.

The stop condition is two zero bytes followed by a byte of 0 or 1. Inside a NAL unit neither sequence can occur, because emulation prevention puts a 3 after the two zeros. The four-byte start code is therefore cut at its first zero, and the three-byte form works the same way. When no start code follows, the whole remaining length is used, so an SPS in a buffer of its own is read as it is today.

Scaling matrices are the remaining false 0x0. The code already recognises the high profiles and reads the chroma format and bit depths, then returns an empty size when the matrix flag is set. The camera's encoders do not use the matrices, so nothing fails over it now. Still, if 0x0 is to mean that the SPS cannot be read, a valid stream should not produce it. Skipping the lists takes little code: eight of them, or twelve for 4:4:4, each behind a flag, with 16 entries in the first six and 64 in the rest.

Within a list, each entry is a signed delta on the previous one, modulo 256, and a result of 0 means that no more deltas follow. `skipScalingList` has to follow the running value for that reason alone, since otherwise it would lose its place in the bits. I do the addition in unsigned arithmetic and mask with 255, so a wild delta from corrupt data cannot overflow a signed integer. For a 1280x720 high-profile SPS with lists, the present code gives 0x0 and the new code gives 1280x720.

The tests need streams whose size is known in advance. The 640x480 bytes above are fixed by hand, so at least one case does not depend on any code that writes SPS data. For the rest I use a small `SpsWriter` with the same vocabulary as the reader, which also adds the stop bit and the emulation prevention bytes. Writing out long byte tables instead would hide which field each case is about.

The cases follow the branches that can go wrong. One pair covers 1080 lines reached from 1088: as frames with 68 units and a bottom crop of 4, and as fields with 34 units and a bottom crop of 2, where the vertical step doubles. Another uses order count type 1 with an offset of -2^24, whose code contains long runs of zeros, so emulation prevention bytes must appear in the payload and be dropped again. The scaling case mixes a full 16-entry list, one that ends after its first delta, and a 64-entry list.

For cut-off data, the test tries every length from one to seven bytes of the known SPS and expects 0x0 each time. It stops there because the eighth byte already completes the fields that the size needs. It then puts a start code and another NAL unit behind the seven-byte piece and checks both the length found and the 0x0 result. The new cases touch neither the service nor the simulated camera. For an intact SPS without matrices, `liveSize` should return the same size as before, so the existing comparisons should not be affected.

@@ -31,22 +31,29 @@
             rbsp_.push_back(p[i]);
         }
     }
-    // Reads the given number of bits MSB first from the bit cursor. Bits past the end read as 0,
-    // so a cut-off SPS yields zeros instead of reading out of bounds.
+    // Reads the given number of bits MSB first from the bit cursor. Bits past the end read as 0
+    // and clear ok(), so a cut-off SPS is noticed instead of being read out of bounds.
     uint32_t u(int bits) {
         uint32_t v = 0;
         for (int i = 0; i < bits; ++i, ++pos_) {
             const std::size_t byte = pos_ / 8;
+            if (byte >= rbsp_.size()) ok_ = false;
             const int bit = byte < rbsp_.size() ? (rbsp_[byte] >> (7 - pos_ % 8)) & 1 : 0;
             v = (v << 1) | static_cast<uint32_t>(bit);
         }
         return v;
     }
     // Exp-Golomb decoding counts the leading zeros, then adds the next that-many bits to 2^zeros -
-    // 1. For bits 00111, zeros is 2 and the next two bits are 3, so the result is 3 + 3 = 6.
+    // 1. For bits 00111, zeros is 2 and the next two bits are 3, so the result is 3 + 3 = 6. No
+    // field of an SPS needs 32 zeros, so such a code clears ok().
     uint32_t ue() {
         int zeros = 0;
-        while (u(1) == 0 && zeros < 32) ++zeros;
+        while (u(1) == 0) {
+            if (++zeros == 32) {
+                ok_ = false;
+                return 0;
+            }
+        }
         return (1u << zeros) - 1 + u(zeros);
     }
     // Maps the unsigned code to a signed value: odd k gives +(k+1)/2 and even k gives -k/2, so 3
@@ -56,10 +63,19 @@
         return (k & 1) ? static_cast<int32_t>((k + 1) / 2) : -static_cast<int32_t>(k / 2);
     }
 
+    // Each entry is a delta on the one before, modulo 256; a result of 0 ends the deltas early.
+    void skipScalingList(int entries) {
+        uint32_t scale = 8;
+        for (int i = 0; i < entries && scale != 0; ++i) scale = (scale + static_cast<uint32_t>(se())) & 255;
+    }
+    // False once a read went past the end or met an impossible code.
+    bool ok() const { return ok_; }
+
 private:
     // rbsp_ holds the payload with emulation bytes removed; pos_ is the bit cursor into it.
     std::vector<uint8_t> rbsp_;
     std::size_t pos_ = 0;
+    bool ok_ = true;
 };
 
 // Equality and the stream operator below let gtest compare sizes and print a mismatch as WxH.
@@ -69,8 +85,17 @@
 };
 std::ostream& operator<<(std::ostream& os, const Size& s) { return os << s.width << "x" << s.height; }
 
+// The length of the NAL unit at nal: up to the next start code (00 00 01 or 00 00 00 01), or all
+// n bytes. Emulation prevention keeps both patterns out of the unit itself.
+std::size_t nalLength(const uint8_t* nal, std::size_t n) {
+    for (std::size_t i = 1; i + 2 < n; ++i) {
+        if (nal[i] == 0 && nal[i + 1] == 0 && nal[i + 2] <= 1) return i;
+    }
+    return n;
+}
+
 // sps points at the NAL header byte, which is skipped. The function reads the SPS fields in order
-// up to the cropping window and returns 0x0 if scaling matrices are present.
+// up to the cropping window and returns 0x0 if the SPS ends before that or cannot be decoded.
 Size spsSize(const uint8_t* sps, std::size_t n) {
     SpsReader r(sps + 1, n - 1);
     const uint32_t profile = r.u(8);
@@ -86,7 +111,13 @@
         r.ue();
         r.ue();
         r.u(1);
-        if (r.u(1)) return {};  // scaling matrices: not used by the camera's encoders
+        // Scaling matrices: eight lists, twelve for 4:4:4, each behind its own presence flag. The
+        // first six hold 16 entries, the others 64.
+        if (r.u(1)) {
+            for (int i = 0; i < (chroma == 3 ? 12 : 8); ++i) {
+                if (r.u(1)) r.skipScalingList(i < 6 ? 16 : 64);
+            }
+        }
     }
     r.ue();  // log2_max_frame_num_minus4
     const uint32_t pocType = r.ue();
@@ -98,7 +129,7 @@
         r.u(1);
         r.se();
         r.se();
-        for (uint32_t i = r.ue(); i > 0; --i) r.se();
+        for (uint32_t i = r.ue(); i > 0 && r.ok(); --i) r.se();
     }
     r.ue();  // max_num_ref_frames
     // gaps_in_frame_num_allowed flag.
@@ -118,6 +149,7 @@
         ct = r.ue();
         cb = r.ue();
     }
+    if (!r.ok()) return {};
     // Crop offsets are in chroma units: for 4:2:0 frames both steps are 2, 4:2:2 halves only
     // horizontally, and mono or 4:4:4 use 1. Fields double the vertical step. For 1080p, 68 units
     // x 16 = 1088 minus bottom crop 4 x 2 gives 1080.
@@ -130,14 +162,14 @@
 // The picture size of the next key frame the service hands out.
 Size liveSize(VktPlatformDeviceService& service) {
     // Polls up to 200 frames and scans each for a start code 00 00 01 followed by NAL type 7
-    // (SPS). The bytes from that header to the end of the frame are passed on, since the parser
-    // reads only what it needs. If no SPS is found, 0x0 is returned so the comparison fails.
+    // (SPS). Only that NAL unit is passed on, so a cut-off SPS is not continued with the bytes of
+    // the next one. If no readable SPS is found, 0x0 is returned so the comparison fails.
     std::vector<uint8_t> buf(358400);
     for (int i = 0; i < 200; ++i) {
         const int n = service.get_h264_frame(buf.data(), static_cast<uint32_t>(buf.size()), 200);
         for (int k = 0; k + 4 < n; ++k) {
             if (buf[k] == 0 && buf[k + 1] == 0 && buf[k + 2] == 1 && (buf[k + 3] & 0x1F) == 7)
-                return spsSize(&buf[k + 3], static_cast<std::size_t>(n - k - 3));
+                return spsSize(&buf[k + 3], nalLength(&buf[k + 3], static_cast<std::size_t>(n - k - 3)));
         }
     }
     return {};
@@ -149,6 +181,102 @@
     int w = 0, h = 0;
     QmRv1106Dev::get_resolution_by_mode(quality, w, h);
     return {w, h};
+}
+
+// Writes the fields that SpsReader reads, for streams whose size is known in advance.
+class SpsWriter {
+public:
+    SpsWriter& u(int bits, uint32_t v) {
+        for (int i = bits - 1; i >= 0; --i, ++count_) {
+            if (count_ % 8 == 0) rbsp_.push_back(0);
+            rbsp_.back() |= static_cast<uint8_t>(((v >> i) & 1) << (7 - count_ % 8));
+        }
+        return *this;
+    }
+    SpsWriter& ue(uint32_t v) {
+        int zeros = 0;
+        while (((v + 1) >> zeros) > 1) ++zeros;
+        return u(zeros, 0).u(zeros + 1, v + 1);
+    }
+    SpsWriter& se(int32_t v) { return ue(static_cast<uint32_t>(v > 0 ? 2 * v - 1 : -2 * v)); }
+    // The fields from max_num_ref_frames to the end, cropped at the bottom only.
+    SpsWriter& picture(uint32_t widthMbs, uint32_t heightUnits, bool frameMbsOnly, uint32_t cropBottom) {
+        ue(1).u(1, 0).ue(widthMbs - 1).ue(heightUnits - 1).u(1, frameMbsOnly);
+        if (!frameMbsOnly) u(1, 0);
+        u(1, 1).u(1, cropBottom > 0);
+        if (cropBottom > 0) ue(0).ue(0).ue(0).ue(cropBottom);
+        return u(1, 0);  // no VUI
+    }
+    // The NAL unit: header, fields and stop bit, with emulation prevention bytes put in.
+    std::vector<uint8_t> nal() const {
+        SpsWriter ended(*this);
+        ended.u(1, 1);
+        std::vector<uint8_t> out{0x67};
+        int zeros = 0;
+        for (uint8_t b : ended.rbsp_) {
+            if (zeros == 2 && b <= 3) {
+                out.push_back(3);
+                zeros = 0;
+            }
+            out.push_back(b);
+            zeros = b == 0 ? zeros + 1 : 0;
+        }
+        return out;
+    }
+
+private:
+    std::vector<uint8_t> rbsp_;
+    std::size_t count_ = 0;  // bits written
+};
+
+// A baseline SPS for 640x480, independent of SpsWriter. Its eighth byte ends the cropping flag.
+const std::vector<uint8_t> kSps640x480 = {0x67, 0x42, 0x00, 0x1E, 0xDA, 0x02, 0x80, 0xF6, 0x40};
+
+TEST(SpsSize, ReadsFixedBytesAndCroppedPictures) {
+    EXPECT_EQ(spsSize(kSps640x480.data(), kSps640x480.size()), (Size{640, 480}));
+    // 1088 lines less 8: a crop step is 2 lines for frames and 4 for fields.
+    const auto frames = SpsWriter().u(8, 66).u(16, 40).ue(0).ue(0).ue(2).picture(120, 68, true, 4).nal();
+    EXPECT_EQ(spsSize(frames.data(), frames.size()), (Size{1920, 1080}));
+    const auto fields = SpsWriter().u(8, 77).u(16, 40).ue(0).ue(0).ue(0).ue(0).picture(120, 34, false, 2).nal();
+    EXPECT_EQ(spsSize(fields.data(), fields.size()), (Size{1920, 1080}));
+}
+
+TEST(SpsSize, DropsEmulationPreventionInsideOrderCountOffsets) {
+    SpsWriter w;
+    w.u(8, 66).u(16, 30).ue(0).ue(0);
+    // Order count type 1; the code of the large offset holds long runs of zero bits.
+    w.ue(1).u(1, 0).se(-(1 << 24)).se(1).ue(2).se(-1).se(1);
+    const auto nal = w.picture(40, 30, true, 0).nal();
+    // Without the prevention bytes the payload would look like a start code.
+    EXPECT_EQ(nalLength(nal.data(), nal.size()), nal.size());
+    EXPECT_EQ(spsSize(nal.data(), nal.size()), (Size{640, 480}));
+}
+
+TEST(SpsSize, ReadsPastScalingMatrices) {
+    SpsWriter w;
+    w.u(8, 100).u(16, 31).ue(0).ue(1).ue(0).ue(0).u(1, 0).u(1, 1);
+    w.u(1, 1).se(8);  // list 0: all 16 entries
+    for (int i = 1; i < 16; ++i) w.se(0);
+    w.u(1, 1).se(-8);  // list 1: ends at its first delta
+    w.u(4, 0);         // lists 2 to 5: absent
+    w.u(1, 1);         // list 6: all 64 entries
+    for (int i = 0; i < 64; ++i) w.se(1);
+    w.u(1, 0);  // list 7: absent
+    const auto nal = w.ue(0).ue(2).picture(80, 45, true, 0).nal();
+    EXPECT_EQ(spsSize(nal.data(), nal.size()), (Size{1280, 720}));
+}
+
+TEST(SpsSize, CutOffSpsHasNoSize) {
+    for (std::size_t n = 1; n <= 7; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(spsSize(kSps640x480.data(), n), Size{});
+    }
+    // The NAL unit behind a cut-off SPS must not supply the missing bits.
+    std::vector<uint8_t> stream(kSps640x480.begin(), kSps640x480.begin() + 7);
+    for (int b : {0x00, 0x00, 0x00, 0x01, 0x68, 0xCE, 0x3C, 0x80}) stream.push_back(static_cast<uint8_t>(b));
+    const std::size_t length = nalLength(stream.data(), stream.size());
+    EXPECT_EQ(length, 7u);
+    EXPECT_EQ(spsSize(stream.data(), length), Size{});
 }
 
 class DeviceResolution : public ::testing::Test {
